The capture device tests check a successful start unevenly. With four chips or two they compare the chip count and the channels per chip, but not the buffers. With one chip they check the buffers, but neither of those two values. No successful start is checked with eight or sixteen chips.

Please have a successful start checked the same way for 1, 2, 4, 8 and 16 chips: started state, chip count, channels per chip, and buffers for that share of the sixteen channels. Each chip of the board should be covered, with all of them running together. Keep the existing checks.

The sixteen channels are shared out among the chips of a board, so the chip count decides how many channels each device serves and how many buffers it has to hold. The tests that start a device successfully each look at a different part of that result. The four-chip test compares ChipCount, ChannelsPerChip and PnpState. The older-systems test compares ChipCount and ChannelsPerChip with two chips. The one-chip test looks at the buffer manager and leaves those two values alone.

These gaps matter because the channels per chip and the buffers are separate facts. Take the two-chip case: the present lines expect ChipCount 2 and ChannelsPerChip 8. A device that reported 8 channels but held buffers for 4 would pass them. The one-chip case has the opposite gap: its buffers must have 16 channels, yet a wrong value from ChannelsPerChip would go unnoticed there.

The counts themselves are the second gap. The successful starts I am looking at use 4, 2 and 1 chips. Eight and sixteen are legitimate sizes too: the board model takes 1 to 16 chips and gives each one 16 / chips cameras. Sixteen is the extreme worth having, because the share falls to a single channel and the last channel slot is also the first.

I want one description of a successfully started device, used wherever a test starts one. ExpectStarted in the KCaptureDeviceTest fixture takes the bus device and a ChipShare, which pairs the chip count with the expected channels per chip. It checks the started state, both numbers, the channel count of the buffer manager, and the lengths of the last channel slot's second frame and program buffers and of the status page. Those lengths are the literals that the one-chip test already uses: 615,680, 0x10000 and 4096 bytes.

Looking at the last slot is deliberate. Slots count from 0, so the helper reads slot channels - 1. For one chip that is slot 15, exactly the slot the present lines read, so no check is lost when that test moves to the helper. For two chips it is slot 7, for four chips slot 3, and for sixteen chips slot 0. If the allocation stops short of the share, this is the slot that is missing its buffers. I do not check that the slots beyond the share are empty, because I would first have to confirm what an unallocated buffer reports as its length.

For the counts, a value-parameterized test fits better than one loop over all five. The fixture builds one kernel, one bus and one registry file per test, and a loop would have to load the driver repeatedly into the same kernel. With TEST_P, each count gets a fresh fixture and its own name, such as Chips8, so a failure says at once which count is wrong. The only extra include this needs is the string header, for std::to_string in the name generator.

I write the expected shares out as pairs, 1 with 16, 2 with 8, 4 with 4, 8 with 2 and 16 with 1, instead of computing 16 / chips in the test. A computed value would repeat the arithmetic that the driver probably does, and a table is easier to check by eye. The test also asserts that the board's CamerasPerChip equals the expected channels. That ties the table to the hardware model, so the driver and the board cannot silently follow different divisions.

The parameterized test adds and starts every chip first and checks them in a second loop. If each chip were checked straight after its own start, a later start that disturbed an earlier device would go unseen. With eight chips, for example, the test starts eight devices and then expects each of them to report a chip count of 8, 2 channels and buffers for 2 channels. A trace with the chip number surrounds each check, because the helper's line numbers alone would not tell which device failed.

Bus memory should not get in the way. Whatever the chip count, the board as a whole serves sixteen channels with two frame buffers each, which comes to 32 × 615,680 = 19,701,760 bytes of frames. The program buffers and status pages add only a few megabytes at most. The fixture's default is 256 MiB, so even sixteen running chips stay far below it.

The helper contains fatal assertions, and a fatal assertion leaves only the function it stands in. In the one-chip test this matters, since the lines that follow stop the device and dereference DeviceOf(pdo) again. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing device or missing buffers still ends the test, as the ASSERT_NE on the buffers does today. In the older-systems test the call is the last statement. In the four-chip loop the device pointer is used before the start, so a plain call is enough in both places.

Some comments have to follow. The four-chip test explains its 4 by pointing at the two-chip test, and it should now point at the test that covers the other counts. The one-chip test warns against using a buffer pointer fetched earlier; that local pointer no longer exists, so the comment only needs to say that stopping gives the buffers back. The small-memory fixture refers to the frame length checked in the test above, which is now checked in ExpectStarted. There I also say why two frames are the right number to compare: a chip of sixteen has one channel with two frames.

I keep the supported counts separate from the refused ones. Which counts a start turns down is a different question from what an accepted count yields, and I would not guess a refusal status for further values here. What the new cases pin down is the accepted side: for each of the five counts, every chip on the board ends up started, reads the same count, and holds buffers for exactly the channels it serves.

@@ -1,6 +1,8 @@
 // The capture devices: adding with the chip count, the interface classes,
-// the start and its failures, on the capture board model.
+// the channel shares, the start and its failures, on the capture board model.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drivers/capture/CaptureInterface.h"
 #include "drivers/capture/testing/CaptureTestSupport.h"
@@ -12,7 +14,32 @@
 
 namespace {
 
-class KCaptureDeviceTest : public CaptureTest { };
+// The "ChipCount" value of a board and the channels that each of its chips then serves.
+struct ChipShare {
+    std::uint32_t chips;
+    int channels;
+};
+
+class KCaptureDeviceTest : public CaptureTest {
+protected:
+    // A started device has read the chip count and holds the buffers for its share of the channels.
+    static void ExpectStarted(DeviceObject* pdo, const ChipShare& share)
+    {
+        KCaptureDevice* device = DeviceOf(pdo);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->PnpState(), KCaptureDevice::kPnpStarted);
+        EXPECT_EQ(device->ChipCount(), share.chips);
+        EXPECT_EQ(device->ChannelsPerChip(), share.channels);
+        KBufferManager* buffers = device->Buffers();
+        ASSERT_NE(buffers, nullptr);
+        EXPECT_EQ(buffers->Channels(), share.channels);
+        // The last slot of the share is the one that too short an allocation would miss.
+        const int last = share.channels - 1;
+        EXPECT_EQ(buffers->Frame(last, 1).Length(), 615'680u);
+        EXPECT_EQ(buffers->Program(last, 1).Length(), 0x10000u);
+        EXPECT_EQ(buffers->StatusPage().Length(), 4096u);
+    }
+};
 
 TEST_F(KCaptureDeviceTest, FourChipsTakeInstanceIndexesAndInterfacesInOrderAndAFifthWrapsAround)
 {
@@ -35,17 +62,44 @@
         EXPECT_EQ(device->Object()->flags & (DO_EXCLUSIVE | DO_DIRECT_IO | DO_POWER_PAGABLE | DO_DEVICE_INITIALIZING),
                   DO_EXCLUSIVE | DO_DIRECT_IO | DO_POWER_PAGABLE);
         ASSERT_EQ(PnpManager::Start(board->BusDevice(k)), STATUS_SUCCESS);
-        EXPECT_EQ(device->ChipCount(), 4u);
-        // Sixteen channels are shared out among the chips: 16 / 4 gives 4 here, and the two-chip
-        // test below expects 16 / 2 = 8.
-        EXPECT_EQ(device->ChannelsPerChip(), 4);
-        EXPECT_EQ(device->PnpState(), KCaptureDevice::kPnpStarted);
+        // Sixteen channels are shared out among the chips: 16 / 4 gives 4 here. ChipShareTest
+        // below covers the other counts.
+        ExpectStarted(board->BusDevice(k), {.chips = 4, .channels = 4});
     }
     ASSERT_EQ(PnpManager::AddDevice(m_driver, fifth), STATUS_SUCCESS);
     // Indexes run from 0 to 3 for four chips, so the fifth device starts again at 0 although the
     // first device still holds that index.
     EXPECT_EQ(DeviceOf(fifth)->InstanceIndex(), 0u);
 }
+
+class ChipShareTest : public KCaptureDeviceTest, public ::testing::WithParamInterface<ChipShare> { };
+
+TEST_P(ChipShareTest, EveryChipOfTheBoardStartsWithItsShareOfTheChannels)
+{
+    const ChipShare share = GetParam();
+    const int chips = int(share.chips);
+    SetChipCount(share.chips);
+    MakeBoard({.chips = chips});
+    LoadDriver();
+    // The board shares out its sixteen cameras in the same way.
+    ASSERT_EQ(board->CamerasPerChip(), share.channels);
+    for (int k = 0; k < chips; ++k) {
+        ASSERT_EQ(PnpManager::AddDevice(m_driver, board->BusDevice(k)), STATUS_SUCCESS);
+        ASSERT_EQ(PnpManager::Start(board->BusDevice(k)), STATUS_SUCCESS);
+    }
+    // Checked once all chips run, so that a later start must leave the earlier chips intact.
+    for (int k = 0; k < chips; ++k) {
+        SCOPED_TRACE(k);
+        ExpectStarted(board->BusDevice(k), share);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipCounts, ChipShareTest,
+                         ::testing::Values(ChipShare{1, 16}, ChipShare{2, 8}, ChipShare{4, 4}, ChipShare{8, 2},
+                                           ChipShare{16, 1}),
+                         [](const ::testing::TestParamInfo<ChipShare>& test) {
+                             return "Chips" + std::to_string(test.param.chips);
+                         });
 
 TEST_F(KCaptureDeviceTest, ASeventeenthDeviceIsRefusedAndLeavesNoDevice)
 {
@@ -97,8 +151,7 @@
     LoadDriver();
     ASSERT_EQ(PnpManager::AddDevice(m_driver, board->BusDevice(0)), STATUS_SUCCESS);
     ASSERT_EQ(PnpManager::Start(board->BusDevice(0)), STATUS_SUCCESS);
-    EXPECT_EQ(DeviceOf(board->BusDevice(0))->ChipCount(), 2u);
-    EXPECT_EQ(DeviceOf(board->BusDevice(0))->ChannelsPerChip(), 8);
+    ExpectStarted(board->BusDevice(0), {.chips = 2, .channels = 8});
 }
 
 TEST_F(KCaptureDeviceTest, AStartWithoutAMemoryResourceFailsAndConnectsNothing)
@@ -131,24 +184,18 @@
     EXPECT_EQ(PciBus::Slot(pdo).config.configSpace[0x0D], 0);
     EXPECT_EQ(CallerProcess::InterfacePaths(kCaptureInterfaceGuids[0]).size(), 1u);
     // Sixteen channel slots of buffers for one chip.
-    KBufferManager* buffers = DeviceOf(pdo)->Buffers();
-    ASSERT_NE(buffers, nullptr);
-    EXPECT_EQ(buffers->Channels(), 16);
-    EXPECT_EQ(buffers->Frame(15, 1).Length(), 615'680u);
-    EXPECT_EQ(buffers->Program(15, 1).Length(), 0x10000u);
-    EXPECT_EQ(buffers->StatusPage().Length(), 4096u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(pdo, {.chips = 1, .channels = 16}));
 
     EXPECT_EQ(PnpManager::SendPnp(pdo, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
     EXPECT_EQ(DeviceOf(pdo)->PnpState(), KCaptureDevice::kPnpStopped);
-    // Stopping gives the buffers back while the device stays, so the pointer fetched above must
-    // not be used from here on.
+    // Stopping gives the buffers back while the device stays.
     EXPECT_EQ(DeviceOf(pdo)->Buffers(), nullptr);
 }
 
 class SmallBusMemoryTest : public CaptureTest {
 protected:
-    // 1u << 20 is 1,048,576 bytes. One frame of 615,680 bytes, the length checked in the test
-    // above, would fit, but two need 1,231,360.
+    // 1u << 20 is 1,048,576 bytes. A chip of sixteen has one channel with two frames: one frame of
+    // 615,680 bytes, the length that ExpectStarted checks, would fit, but two need 1,231,360.
     SmallBusMemoryTest() : CaptureTest(1u << 20) { }
 };
 
